When an export range is refused, the message is often unhelpful. With only --to given and past the show's end, it also blames a --from that the user never typed. With only --from given and past the end, it says the range holds no frame and never tells how long the show is. A refused range should be explained through the options actually given, naming just the one that is outside the show. An empty range should say why it is empty, including where the animation starts when --from is left out. The accepted ranges and the exit status must stay as they are.

resolverange settles both ends of a range before it checks either of them. The checks then work on those two fractions alone, so by the time a message is written, the code mostly treats an end the user typed and an end the show supplied alike. The given helper is used for the typed ones, but the option names are printed in either case.

Take a show that ends at 120.000 s and whose animation starts at 0. With --to 200 and no --from, the first check fires because to is past end, and the line begins "--from 0.000 s --to 200.000 s is out of bounds". The user never gave --from, so half of that line is about something they did not do. Under the new lines it begins "--to 200.000 s is out of bounds", followed by the same description of the show as before.

The opposite mistake gets worse treatment. With --from 200 and no --to, from is not negative and to equals end, so the out-of-bounds check passes. The comparison of from with to then refuses it with "the range 200.000 s to 120.000 s holds no frame". The real fault is that --from lies past the show, but the message never says so and leaves out the description that would help. Under the new lines this is an out-of-bounds refusal of --from that carries the description.

The cause is that the first check tests from only against zero and to only against end, leaving the remaining mistakes to the comparison between the two. I want each given end tested against the whole show by itself. For --from the test is the one a still gets, inrange from zero up to end, since the start of a range is a time that is drawn. For --to both bounds are allowed, because the end of a range is exclusive and may equal the show's end.

Allowing --to at exactly zero in that test is deliberate. Such a range is empty, but calling 0 out of bounds next to "the show runs from 0" would contradict itself. It passes checkends and is then refused as empty, because no start can come before it. When both ends are outside, both are named in one line, in the wording used today, so the user does not fix one only to be told about the other.

The set of refused ranges does not move. Today a range is refused when from is negative, when to is past end, or when from is not before to. The new tests add a --from at or after end and a negative --to. Once the old bounds hold, the first of these means from is not before to, and so does the second. Both were therefore already refused, only under the wrong heading. Every one of these refusals still goes through outofbounds, so the status main passes on is the same.

That leaves the empty ranges, which have three causes. If both options are given and in the wrong order, the line names both and says the end must come after the start. If only --to is given, the start came from the animation's first frame, which may well be later than 0. With a first frame starting at 2.000 s and --to 1, today's line is "the range 2.000 s to 1.000 s holds no frame", and the user has no way to know where 2.000 s comes from. The new line says that without --from the range starts at the animation's first frame, and gives its number and time.

The third cause is a show whose first frame does not come before its end, with neither option given. This is the show's doing, and I considered routing it through failure, like the show with nothing to draw. However, such a show can still be exported with an explicit --from, so it remains a matter of usage, and changing the status would surprise scripts. The line keeps its status and suggests giving --from. Having only --from given cannot reach this point, because checkends has already put it before the show's end, which is then also the range's end.

I could have kept everything inside resolverange and picked the text with more conditional expressions, as the present message does for its two times. That already reads badly with two cases, and there would be five or so. Separate helpers in the unnamed namespace keep resolverange down to the order of the decisions. The description of the show moves into a helper as well, because the still and the range both need it, and it is then built only when something is actually refused.

The still path keeps its condition and its text. It calls the same helper for the description, which must produce the exact words that the span string holds today, including the last drawable frame being the one before lastframe.

Tests should pin down which options a refusal names: --to alone past the end must not mention --from, --from alone at or past the end must be out of bounds and describe the show, and one bad end out of two given must be the only one named. They should also check that --to equal to the show's end is accepted, that --to 0 is reported as an empty range, and that a --to before a late first frame states where the animation starts. Each refusal should be checked for its unchanged status too.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a plan the export can follow, refusing bad ones with a message and
  * a nonzero status. validate needs only the options, so it can run before the show is loaded;
- * resolverange needs the loaded show, whose last frame bounds the times. Its timeline and count
+ * resolverange needs the loaded show, whose last frame bounds the times; it refuses a range by the
+ * options that were given, never by an end the show supplied itself. Its timeline and count
  * then go to planjobs, which cuts the frames into chunks and deals them out to jobs. Times stay
  * fractions throughout, so bounds are compared exactly.
  */
@@ -19,9 +20,47 @@
 
 std::string framename(int32_t f) { return "f" + std::to_string(f); }
 
+// What the show has, for the line that refuses a time outside it. The start of lastframe is the
+// exclusive end of the show, so the last frame that can be drawn is the one before it.
+std::string extent(int32_t lastframe) {
+    const int32_t lastdrawn = lastframe - 1;
+    return "the show runs from 0 up to " + showtime(framestart(lastframe)) + ", its last frame " +
+           framename(lastdrawn) + " from " + showtime(framestart(lastdrawn));
+}
+
 // A time as the user gave it: an animation frame by its number and the time it starts.
 std::string given(const timearg& t) {
     return t.isframe ? framename(t.frame) + " (" + showtime(resolve(t)) + ")" : showtime(resolve(t));
+}
+
+// Checks the ends of a range that were given, each by itself: 0, or the exit status after a line
+// naming those outside the show.
+int checkends(const options& o, int32_t lastframe) {
+    const fraction zero{0, 1};
+    const fraction end = framestart(lastframe);
+    // The start of a range is drawn, so it must lie inside the show as a still does. The range's end
+    // is exclusive, so --to may equal the show's end, though a still at that time is refused.
+    const bool badfrom = o.from.given && !inrange(resolve(o.from), zero, end);
+    const bool badto = o.to.given && (compare(resolve(o.to), zero) < 0 || compare(resolve(o.to), end) > 0);
+    if (!badfrom && !badto) return 0;
+    std::string named;
+    if (badfrom) named = "--from " + given(o.from);
+    if (badto) named += (badfrom ? " --to " : "--to ") + given(o.to);
+    return outofbounds(named + " is out of bounds: " + extent(lastframe));
+}
+
+// Refuses a range that passed checkends but whose end does not come after its start, saying where an
+// end that was not given came from. Returns the exit status.
+int refuseempty(const options& o, int32_t firstframe, fraction from, fraction to) {
+    if (o.from.given && o.to.given)
+        return outofbounds("--from " + given(o.from) + " --to " + given(o.to) +
+                           " holds no frame: the end must come after the start");
+    const std::string first = "the animation's first frame, " + framename(firstframe) + " (" + showtime(from) + ")";
+    if (o.to.given)
+        return outofbounds("--to " + given(o.to) + " holds no frame: without --from the range starts at " + first);
+    // Neither was given: --from alone is before the show's end by now, so its range holds a frame.
+    return outofbounds("the range holds no frame: " + first + ", is not before the show's end at " + showtime(to) +
+                       "; give --from to start earlier");
 }
 
 }  // namespace
@@ -48,26 +87,18 @@
     const fraction end = framestart(sh.s.lastframe);
     if (compare(end, zero) <= 0)
         return failure("the show has nothing to draw: its animation ends at frame " + std::to_string(sh.s.lastframe));
-    // The start of lastframe is the exclusive end of the show, so the last frame that can be drawn
-    // is the one before it.
-    const int32_t lastdrawn = sh.s.lastframe - 1;
-    const std::string span = "the show runs from 0 up to " + showtime(end) + ", its last frame " + framename(lastdrawn) +
-                             " from " + showtime(framestart(lastdrawn));
     if (o.kind == outkind::still) {
         const fraction at = resolve(o.still);
-        if (!inrange(at, zero, end)) return outofbounds("--still " + given(o.still) + " is out of bounds: " + span);
+        if (!inrange(at, zero, end))
+            return outofbounds("--still " + given(o.still) + " is out of bounds: " + extent(sh.s.lastframe));
         tl = {at, o.rate};
         count = 1;
         return 0;
     }
     const fraction from = o.from.given ? resolve(o.from) : framestart(sh.s.firstframe);
     const fraction to = o.to.given ? resolve(o.to) : end;
-    // The range's end is exclusive, so --to may equal the show's end, though a still at that time
-    // is refused.
-    if (compare(from, zero) < 0 || compare(to, end) > 0)
-        return outofbounds("--from " + (o.from.given ? given(o.from) : showtime(from)) + " --to " +
-                           (o.to.given ? given(o.to) : showtime(to)) + " is out of bounds: " + span);
-    if (compare(from, to) >= 0) return outofbounds("the range " + showtime(from) + " to " + showtime(to) + " holds no frame");
+    if (int status = checkends(o, sh.s.lastframe)) return status;
+    if (compare(from, to) >= 0) return refuseempty(o, sh.s.firstframe, from, to);
     tl = {from, o.rate};
     count = framesuntil(tl, to);
     return 0;
